When someone writes HTML and asks for a paper size, page numbers or a watermark, the printed result does not show it. A paper size at most narrows the lines of a screenplay, and the browser still prints on its own default paper with its own margins. Wanted: HTML whose printout uses the requested paper with the document's margin, numbers the pages at the foot where the document is no screenplay, and carries the watermark text across each page. The view on screen must stay as it is, and a file written without these options must not change.

On its way to the bytes, the finished HTML passes through `joinStyles`, `nameSimilarFaces` and, for a screenplay only, `limitWidth`. Of these, `limitWidth` alone receives the `WriteOptions`, and it uses them for a single number: the paper's width less two margins, which becomes a `max-width` on `body`. The page numbers and the watermark that a user can ask for have no effect in these steps. The paper never reaches the browser as a paper size either.

`WriteOptions` has `paper` as an optional page size, `hasPageNumbers` for documents that are no screenplays, and `watermark`, which may be empty. All three describe printed pages, and CSS has a place for each of them. An `@page` rule takes `size` and `margin`, a margin box such as `@bottom-center` can show `counter(page)`, and an element with `position:fixed` is repeated on each sheet when a browser prints. So the HTML writer can honour these options with style rules alone, without touching the text of the document.

The first design question is where the rules go. `limitWidth` inserts its rule at the top of the toolkit's own style sheet, and I could do the same. But a margin box nested in `@page` is something that simple CSS parsers, probably including the toolkit's, do not accept, and such a parser may then give up on the rest of that sheet. I therefore put the print rules into a `<style>` element of their own just before `</head>`. A reader that fails on them still has the first sheet whole.

The second question is how to keep the screen view untouched. `@page` concerns paged output only, so it needs no guard. The rules for `body` and its watermark do, and I wrap them in `@media print`. A `media` attribute on the element would do the same in a browser, but a reader that ignores the attribute would apply the rules to the normal view. With the condition inside the sheet, it belongs to the rules themselves.

For the paper, I write `size` and `margin` only when `options.paper` holds a value, not from `paperOrLetter()`. Someone who asked for no paper should keep the browser's choice, and the default output should not gain a Letter size that nobody requested. When a paper is given, `body` also gets `margin:0` in print. Browsers put a small margin on `body` by default, which would otherwise come on top of the page margin and make the text narrower than the width that `limitWidth` calculates.

The page numbers depend on `hasPageNumbers` and on the document being no screenplay, because the option is declared for such documents only. They may come without a paper size. In that case the `@page` rule holds only the margin box, and the paper and margins stay the browser's. Browsers that do not know margin boxes skip the nested rule, so they print as they do today, without numbers.

The watermark is text from the user inside a quoted CSS string, so it needs quoting. A double quote or a backslash would change where the string ends, a line feed is not allowed in it, and a `<` could be taken as the start of a closing tag by the HTML parser, which looks for the end of the sheet before any CSS is read. `quotedForCss` writes these characters and the other control characters as hexadecimal escapes followed by a blank, which CSS takes as the end of the escape. All other characters, letters outside Latin-1 included, stay as they are. The quoted text also goes in with the last `arg` call, so a watermark containing `%1` is not taken for a placeholder.

The size of the letters has to follow the length of the text, or a long watermark would run off the sheet. I assume that a letter is about two thirds as wide as it is high, which gives 1.5 times the text width divided by the number of characters, bounded to between 12 and 96 points. Text that is still too long at 12 points wraps onto further lines, as nothing in the rule forbids that. The width is the same calculation that `limitWidth` makes, so I move it into `textWidth` and call it from both places. The value that `limitWidth` writes does not change.

Take a document that is no screenplay, with a margin of 72 points, written with A4 paper, page numbers and the watermark `DRAFT`. In the present steps, none of the three leaves a rule in the head. With the new rules, the head gains `@page { size:595pt 842pt; margin:72pt; @bottom-center { content:counter(page); } }`. The print block after it holds `body { margin:0; }` and the watermark. The text width is 451 points, so five letters would allow 135.3 points, and the upper bound makes that 96.

As a second example, take a screenplay written on Letter with the same margin and a watermark of 20 characters. It keeps its `max-width:468pt`, as now. It also gets `size:612pt 792pt` and a watermark of 35.1 points, but no margin box even if page numbers were asked for. A watermark of `A "B"` becomes `"A \22 B\22 "` in the sheet, which a browser shows as the original text.

When no paper, no numbers and no watermark are requested, the collected rules are empty and `addPrintRules` returns before it inserts anything, so that output keeps its bytes. It also returns when there is no `</head>`. The toolkit probably always writes one, and `limitWidth` treats a missing style sheet in the same way. Since `limitWidth` runs first and looks for the first style sheet, the additional element cannot mislead it.

Tests should pin down that plain output has no `@page` and no `@media print`, and that each option adds its own part alone. They should also check that a screenplay gets no page number, and that a watermark with quotes, a backslash and `</style>` stays inside its string. Reading a file with all three options back should give the same text and formats as one without them. Whether the command line accepts page numbers and watermarks for HTML at all still has to be checked, because that is decided elsewhere.

@@ -15,6 +15,7 @@
 #include <core/document/SafeHtml_p.h>
 
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -26,6 +27,22 @@
     html.replace(QLatin1String("font-family:'Courier Final Draft'"),
                  QLatin1String("font-family:'Courier Final Draft','Courier Prime','Courier New',"
                                "monospace"));
+}
+
+// A string of a style sheet. HTML looks for the end of the sheet before the sheet is read, so that
+// "<" is escaped too.
+QString quotedForCss(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\\')
+            || c == QLatin1Char('<'))
+            quoted += QStringLiteral("\\%1 ").arg(int(c.unicode()), 0, 16);
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // Qt gives an item of a list a style for its letters and one for its paragraph; readers take the
@@ -53,15 +70,72 @@
     html = joined + html.mid(written);
 }
 
+// Between the margins of the paper, in points.
+double textWidth(const WriteOptions &options, double margin)
+{
+    return options.paperOrLetter().size(QPageSize::Point).width() - 2 * margin;
+}
+
 // A screenplay's lines are as long as its page is wide, whatever the window.
 void limitWidth(QString &html, const WriteOptions &options, double margin)
 {
-    const double width = options.paperOrLetter().size(QPageSize::Point).width() - 2 * margin;
+    const double width = textWidth(options, margin);
     const QLatin1String styleStart("<style type=\"text/css\">\n");
     const int start = html.indexOf(styleStart);
     if (start >= 0)
         html.insert(start + styleStart.size(),
                     QStringLiteral("body { max-width:%1pt; }\n").arg(width));
+}
+
+// The paper that was asked for, and numbers at the foot of its pages; empty for neither.
+QString pageRule(const WriteOptions &options, double margin, bool hasNumbers)
+{
+    if (!options.paper && !hasNumbers)
+        return QString();
+    QString rule = QStringLiteral("@page {");
+    if (options.paper) {
+        const QSizeF size = options.paper->size(QPageSize::Point);
+        rule += QStringLiteral(" size:%1pt %2pt; margin:%3pt;")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(margin);
+    }
+    if (hasNumbers)
+        rule += QLatin1String(" @bottom-center { content:counter(page); }");
+    rule += QLatin1String(" }\n");
+    return rule;
+}
+
+// Browsers repeat on each page what has a fixed position. A letter is taken to be two thirds as
+// wide as it is high; what is too long even in small letters goes on in further lines.
+QString watermarkRule(const QString &watermark, double width)
+{
+    const double size = qBound(12.0, 1.5 * width / watermark.size(), 96.0);
+    return QStringLiteral("body::after { content:%2; position:fixed; top:45%; left:0; width:100%; "
+                          "text-align:center; font-size:%1pt; color:#000000; opacity:0.1; "
+                          "transform:rotate(-45deg); }\n")
+        .arg(size)
+        .arg(quotedForCss(watermark));
+}
+
+// What was asked for pages holds where a browser prints. The rules have a style sheet of their own:
+// a reader that does not understand them loses no others.
+void addPrintRules(QString &html, const WriteOptions &options, double margin, bool isScreenplay)
+{
+    QString bodyRules;
+    if (options.paper)
+        bodyRules += QLatin1String("body { margin:0; }\n");
+    if (!options.watermark.isEmpty())
+        bodyRules += watermarkRule(options.watermark, textWidth(options, margin));
+    QString rules = pageRule(options, margin, options.hasPageNumbers && !isScreenplay);
+    if (!bodyRules.isEmpty())
+        rules += QLatin1String("@media print {\n") + bodyRules + QLatin1String("}\n");
+    const int headEnd = html.indexOf(QLatin1String("</head>"));
+    if (rules.isEmpty() || headEnd < 0)
+        return;
+    const QString sheet
+        = QLatin1String("<style type=\"text/css\">\n") + rules + QLatin1String("</style>");
+    html.insert(headEnd, sheet);
 }
 
 // Where a link is a place too, Qt marks its first letter alone as a link. Without the name of the
@@ -146,6 +220,7 @@
     nameSimilarFaces(html);
     if (document.isScreenplay)
         limitWidth(html, options, margin);
+    addPrintRules(html, options, margin, document.isScreenplay);
     *bytes = withFinalNewline(std::move(html));
     return true;
 }
